The bend tests on the L-bracket build it from plates of thickness 1 only. At that thickness a volume formula that drops a factor of the thickness, or squares it by mistake, still gives the right number. The relief volumes are checked for square reliefs but not for round ones. Please cover L-brackets that are thick on a small radius and thin on a large one. Check the bend, both removed wall pieces, the part and the relief cuts, and compare runs with and without the part on such brackets too. The existing thickness 1 cases stay.

The L-bracket fixture in ShmBend already takes a thickness: MakeBracket has a parameter T with the default 1.0. The relief test passes 1.0 explicitly, and the MakeBracket of ShmBendWithoutPart has no such parameter at all, because it sets t to 1.0 and writes the coordinate 1 into both plate sections. So the bracket geometry can vary in principle, but the volume checks only ever meet one thickness.

That matters because 1 is the one positive thickness that equals its own square. In the relief test, the plates' volume subtracts t * t * 20.0 for the corner that the two plates share, and the nulls subtract the same term again. At t = 1 this is 20, and t * 20.0 would also be 20. A wrong power of the thickness, in the operator or in the test's own arithmetic, therefore cannot be told from the right one.

A concrete pair of inputs shows the difference. With R = 2 and thickness 1, the first plate's null is (R + T) * T * 20 = 60, and leaving out the factor T also gives 60. With R = 1 and thickness 2, the right value is 120 while the faulty formula still gives 60. The first input hides the mistake and the second exposes it by half the volume.

The relief table has a second gap. Its rows have types 1, 5 and 0, so the volume of a round relief, type 2, is not pinned there. The notch column also holds a volume with the factor 1.0 written into the row, which carries no information about how deep the cut goes.

I want the expected volumes written once, as functions of R and T, so that the new test and the relief test cannot drift apart. A small struct, SquareBend, placed before the ShmBend fixture, is enough. Zone gives the quarter ring between R and R + T, FirstNull gives (R + T) * T * W, SecondNull gives R * T * W, and Plates gives the volume of the two plates. The two nulls differ because the second plate stands on the first, so its piece starts at the first plate's inner face rather than at the sharp corner.

The relief test's present formula reduces to the same thing. It adds (R + t) * t * c.bendWidth and (R + t) * t * 20.0, then takes away t * t * 20.0. The last two terms together are R * t * 20.0, which is SecondNull(20.0). Likewise 30.0 * t * 20.0 - t * t * 20.0 is (30 - t) * t * 20, the second term of Plates. Moving to the struct therefore leaves the expected numbers of the existing rows unchanged.

The new test runs the bracket at three proportions: R = 1 with T = 2, R = 3 with T = 3, and R = 6 with T = 0.5. All three tangent lines, at 3, 6 and 6.5 from the sharp corner, lie well inside the legs of 50 and 30, so each is an ordinary bend and not a limit case. Each run must succeed without refusing the part and must hand over all four results.

For R = 1 and T = 2 the numbers follow by hand. The plates hold 2000 + 1120 = 3120, the first null 120 and the second null 40. The zone is a quarter of pi times (9 - 1) times 20, about 125.664, so the part must hold about 3085.664. The second null alone would be a weak check here, because R * T is 2 for both this pair and the old one, which is a good reason to check every body and not just one.

Volumes alone could still agree by accident if a null had the wrong extent in two directions. I therefore also check where the nulls end: the first one's box must reach x = R + T, and the second one's must run from y = T to y = R + T. Those are the tangent lines and the inner face of the first plate. The part must also remain a single valid solid.

In the relief table I add R and T as columns and turn the notch column into an area, which the check multiplies by the thickness. The first row's area is 2 * (2 + 1 + 2) * 4 = 40, and at thickness 1 its volume is 40 as before. The new thick row has radial 1 and axial 3 on R = 1, T = 2. Its area is 24, so the reliefs must remove 48, and the part must hold 5120 - 160 - 48 + 125.664, about 5037.664.

For round reliefs, the notch is the same rectangle plus a half disc whose diameter is the axial length, bulging deeper into the wall. I know from the operator's header that the type 2 profile is a half circle turned that way. With radial 2 and axial 4, the two reliefs add 2 * pi * 2 * 2 / 2 to the rectangles' 40, about 52.566 in all. A second round row on the thin bracket uses radial 1 and axial 3, where the half circle's radius of 1.5 is larger than the radial length.

An alternative would be to compare each volume with a literal number and no shared formula. That is easy to check for one case but opaque for a table, and each literal would hide which of R and T it depends on. Generalising only the existing rows to another thickness would be worse, because it would lose the thickness 1 cases. I keep all of those rows and add the others next to them.

The comparison between a run with the part and a run without it uses its own fixture, so that bracket needs the thickness as well. I give its MakeBracket a second parameter T defaulting to 1.0, so a caller that passes only the width still gets the same bracket. The table already has a T column, which the bracket branch ignores today, so passing c.T there makes the column mean what it says. The existing bracket rows all carry 1.0 in it and do not change.

Two new bracket rows in that table, R = 1 with T = 2 and R = 6 with T = 0.5, then put the same demands on thick and thin brackets as on the existing ones. I leave out reliefs in these rows, since the relief table already covers other thicknesses by volume. The operator itself needs no change for any of this: its constructor takes the radius and thickness as plain values, and the tests only start to use more of that range.

@@ -204,7 +204,21 @@
   EXPECT_EQ(op.GetResult(), nullptr);
 }
 
-// The L-bracket: two 1-thick plates 20 wide meeting in a sharp L with outer legs 50 and 30.
+// The volumes a square bend of inner radius R must give on the L-bracket below, made of plates of thickness T:
+// each over the width it is asked for.
+struct SquareBend {
+  double R, T;
+  // The bend zone: a quarter of the ring between the radii R and R + T.
+  double Zone(double iWidth) const { return QorPI / 4.0 * ((R + T) * (R + T) - R * R) * iWidth; }
+  // The first plate goes through the corner: its null runs from the sharp to the tangent line.
+  double FirstNull(double iWidth) const { return (R + T) * T * iWidth; }
+  // The second plate stands on the first: its null starts at the first plate's inner face.
+  double SecondNull(double iWidth) const { return R * T * iWidth; }
+  // The two plates united, the first W1 wide, the second W2.
+  double Plates(double W1, double W2) const { return 50.0 * T * W1 + (30.0 - T) * T * W2; }
+};
+
+// The L-bracket: two 1-thick plates 20 wide (unless told otherwise) meeting in a sharp L with outer legs 50 and 30.
 class ShmBend : public ShmOperators {
 protected:
   void MakeBracket(double W1 = 20.0, double W2 = 20.0, double T = 1.0)
@@ -338,6 +352,55 @@
   EXPECT_NEAR(bend->GetVolume() / (20.0 * t), (R + 0.5 * t) * theta, 1e-6);
 }
 
+TEST_F(ShmBend, VolumesFollowTheRadiusAndTheThickness)
+{
+  // Thicknesses other than 1, which is its own square: a factor T too many or too few shows.
+  struct Case {
+    const char* what;
+    double R, T;
+  } cases[] = {
+      {"thick on a small radius", 1.0, 2.0},
+      {"as thick as the radius", 3.0, 3.0},
+      {"thin on a large radius", 6.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opJ.Clear();
+    leftJ.Clear();
+    rightJ.Clear();
+    boolJ.Clear();
+    MakeBracket(20.0, 20.0, c.T);
+    const SquareBend expected{c.R, c.T};
+    const double platesVolume = expected.Plates(20.0, 20.0);
+    ASSERT_NEAR(plates->GetVolume(), platesVolume, 1e-6);
+    QorBody_var bend, part, leftNull, rightNull;
+    {
+      QorShmTechnoBendOperator op(f, wall1, wall2, plates, QorBody_var(), QorBody_var(), c.R, c.T,
+                                  QorListValQorISpecObject_var(), &opJ, &leftJ, &rightJ, &boolJ);
+      EXPECT_EQ(QorShmTechnoBendOperator::GetCurrentThickness(), c.T);
+      ASSERT_EQ(op.Run(), 1);
+      EXPECT_EQ(op.IsPartRefused(), 0);
+      EXPECT_EQ(op.GetShape(bend), 1);
+      EXPECT_EQ(op.GetBooleanBody(part), 1);
+      EXPECT_EQ(op.GetLeftNull(leftNull), 1);
+      EXPECT_EQ(op.GetRightNull(rightNull), 1);
+    }
+    ASSERT_TRUE(bend && part && leftNull && rightNull);
+    const double zone = expected.Zone(20.0), first = expected.FirstNull(20.0), second = expected.SecondNull(20.0);
+    EXPECT_NEAR(bend->GetVolume(), zone, 1e-6 * zone);
+    EXPECT_NEAR(leftNull->GetVolume(), first, 1e-6);
+    EXPECT_NEAR(rightNull->GetVolume(), second, 1e-6);
+    EXPECT_NEAR(part->GetVolume(), platesVolume - first - second + zone, 1e-6 * platesVolume);
+    // The nulls end on the tangent lines; the second one starts at the first plate's inner face.
+    EXPECT_NEAR(leftNull->GetBoundingBox().GetHigh().GetX(), c.R + c.T, 1e-6);
+    EXPECT_NEAR(rightNull->GetBoundingBox().GetLow().GetY(), c.T, 1e-6);
+    EXPECT_NEAR(rightNull->GetBoundingBox().GetHigh().GetY(), c.R + c.T, 1e-6);
+    EXPECT_EQ(part->GetNumberOfCells(3), 1);
+    EXPECT_EQ(part->Check(), 0);
+    EXPECT_EQ(bend->Check(), 0);
+  }
+}
+
 TEST_F(ShmBend, ResultsNotTakenAreRemoved)
 {
   MakeBracket();
@@ -485,16 +548,25 @@
     const char* what;
     int type;
     double radial, axial;
+    double R, T;        // the bend's inner radius and the walls' thickness
     double W1;          // the first wall's width (the second is 20 wide, centred)
-    double notches;     // material of the reliefs cut from the wider wall
+    double notches;     // area of the reliefs cut through the wider wall
     double bendWidth;   // the bend spans this width
   } cases[] = {
-      // Notches at both ends: R0 = 2 behind the tangent line, A0 = 4 wide, through the thickness.
-      {"type 1, radial 2, axial 4", 1, 2.0, 4.0, 40.0, 2 * (2.0 + 1.0 + 2.0) * 4.0 * 1.0, 20.0},
-      {"type 1, axial 0: planar ends", 1, 2.0, 0.0, 40.0, 0.0, 20.0},
-      {"type 1, axial -1: planar ends", 1, 2.0, -1.0, 40.0, 0.0, 20.0},
-      {"type 5 spans the wider wall", 5, 0.0, 0.0, 40.0, 0.0, 40.0},
-      {"type 0 on equal walls", 0, 0.0, 0.0, 20.0, 0.0, 20.0},
+      // Notches at both ends, from the sharp to the radial length behind the tangent line, as wide as the
+      // axial length; the round ones go deeper by a half disc on that width.
+      {"type 1, radial 2, axial 4", 1, 2.0, 4.0, 2.0, 1.0, 40.0, 2 * (2.0 + 1.0 + 2.0) * 4.0, 20.0},
+      {"type 1, radial 1, axial 3, thick walls", 1, 1.0, 3.0, 1.0, 2.0, 40.0, 2 * (1.0 + 2.0 + 1.0) * 3.0, 20.0},
+      {"type 2, radial 2, axial 4", 2, 2.0, 4.0, 2.0, 1.0, 40.0,
+       2 * ((2.0 + 1.0 + 2.0) * 4.0 + QorPI * 2.0 * 2.0 / 2), 20.0},
+      {"type 2, radial 1, axial 3, thin walls", 2, 1.0, 3.0, 6.0, 0.5, 40.0,
+       2 * ((6.0 + 0.5 + 1.0) * 3.0 + QorPI * 1.5 * 1.5 / 2), 20.0},
+      {"type 1, axial 0: planar ends", 1, 2.0, 0.0, 2.0, 1.0, 40.0, 0.0, 20.0},
+      {"type 1, axial -1: planar ends", 1, 2.0, -1.0, 2.0, 1.0, 40.0, 0.0, 20.0},
+      {"type 5 spans the wider wall", 5, 0.0, 0.0, 2.0, 1.0, 40.0, 0.0, 40.0},
+      {"type 5 spans the wider wall, thin walls", 5, 0.0, 0.0, 6.0, 0.5, 40.0, 0.0, 40.0},
+      {"type 0 on equal walls", 0, 0.0, 0.0, 2.0, 1.0, 20.0, 0.0, 20.0},
+      {"type 0 on equal walls, thick walls", 0, 0.0, 0.0, 1.0, 2.0, 20.0, 0.0, 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -502,9 +574,10 @@
     leftJ.Clear();
     rightJ.Clear();
     boolJ.Clear();
-    MakeBracket(c.W1, 20.0, 1.0);
-    const double R = 2.0;
-    const double platesVolume = 50.0 * t * c.W1 + 30.0 * t * 20.0 - t * t * 20.0;
+    MakeBracket(c.W1, 20.0, c.T);
+    const double R = c.R;
+    const SquareBend expected{R, t};
+    const double platesVolume = expected.Plates(c.W1, 20.0);
     QorBody_var bend, part;
     QorListValQorISpecObject_var extremities = Extremity(c.type, c.radial, c.axial);
     {
@@ -516,10 +589,10 @@
     }
     ASSERT_TRUE(bend);
     ASSERT_TRUE(part);
-    const double bendVolume = QorPI / 4.0 * ((R + t) * (R + t) - R * R) * c.bendWidth;
+    const double bendVolume = expected.Zone(c.bendWidth);
     EXPECT_NEAR(bend->GetVolume(), bendVolume, 1e-6 * bendVolume);
-    const double nulls = (R + t) * t * c.bendWidth + (R + t) * t * 20.0 - t * t * 20.0;
-    EXPECT_NEAR(part->GetVolume(), platesVolume - nulls - c.notches + bendVolume, 1e-6 * platesVolume);
+    const double nulls = expected.FirstNull(c.bendWidth) + expected.SecondNull(20.0);
+    EXPECT_NEAR(part->GetVolume(), platesVolume - nulls - c.notches * t + bendVolume, 1e-6 * platesVolume);
     EXPECT_EQ(part->Check(), 0);
   }
 }
@@ -598,13 +671,13 @@
     wall2 = OuterFace(o + (L / 2) * d + QorMathVector(0, 0, z0 + 10.0));
   }
   // The L-bracket of the other bend tests: the second plate standing on the first.
-  void MakeBracket(double W1)
-  {
-    t = 1.0;
+  void MakeBracket(double W1, double T = 1.0)
+  {
+    t = T;
     z0 = (W1 - 20.0) / 2;
     w1 = W1;
-    plate1 = {{0, 0, 0}, {50, 0, 0}, {50, 1, 0}, {0, 1, 0}};
-    plate2 = {{0, 1, 0}, {1, 1, 0}, {1, 30, 0}, {0, 30, 0}};
+    plate1 = {{0, 0, 0}, {50, 0, 0}, {50, T, 0}, {0, T, 0}};
+    plate2 = {{0, T, 0}, {T, T, 0}, {T, 30, 0}, {0, 30, 0}};
     plates = Union(Plate(plate1, 0.0, W1), Plate(plate2, z0, 20.0));
     wall1 = OuterFace(QorMathPoint(25, 0, W1 / 2));
     wall2 = OuterFace(QorMathPoint(0, 15, z0 + 10.0));
@@ -740,6 +813,8 @@
       {"the L-bracket", true, 90.0, 2.0, 1.0, 20.0, -1, 0.0, 0.0},
       {"the L-bracket, square reliefs on the wider wall", true, 90.0, 2.0, 1.0, 40.0, 1, 2.0, 4.0},
       {"the L-bracket, round reliefs on the wider wall", true, 90.0, 2.0, 1.0, 40.0, 2, 2.0, 4.0},
+      {"the L-bracket, thick on a small radius", true, 90.0, 1.0, 2.0, 20.0, -1, 0.0, 0.0},
+      {"the L-bracket, thin on a large radius", true, 90.0, 6.0, 0.5, 20.0, -1, 0.0, 0.0},
       {"90 degrees", false, 90.0, 2.0, 1.0, 20.0, -1, 0.0, 0.0},
       {"135 degrees", false, 135.0, 2.0, 1.0, 20.0, -1, 0.0, 0.0},
       {"135 degrees, thick on a small radius", false, 135.0, 0.5, 3.0, 20.0, -1, 0.0, 0.0},
@@ -750,7 +825,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.bracket)
-      MakeBracket(c.W1);
+      MakeBracket(c.W1, c.T);
     else
       MakeCorner(c.angle, c.T, c.W1);
     ASSERT_TRUE(plates && wall1 && wall2);
